In `KernelCache::Get`, the range check on the platform kind and ordinal is separate from the lookup that relies on it, and the kernel load is written out twice, once for descriptions the cache does not keep and once for those it does. Please simplify it so that the bounds cannot drift from the storage and there is one load path. Results and caching behaviour must stay the same.

`Get` starts by asking `IsBelow` whether `description.platformKind` and `description.ordinal` lie inside `kPlatformKinds` and `kOrdinals`. If either does not, it calls `IL::LoadKernel` and returns. Otherwise it casts the same two numbers to `std::size_t`, indexes `cells_` with them, compares the context identity, and may reach a second, identical `IL::LoadKernel` call. The check and the indexing are therefore tied together only by the reader's care: the constants passed to `IsBelow` have to match the dimensions of `cells_`, and the unchecked indexing is correct only because of the test a few lines earlier.

I want the check and the access to be one operation. A small function template, `ElementAt`, takes a `std::array` and a signed index and returns a pointer to the element, or null when the index is out of range. The bound is deduced from the array's own type, so no separate constant has to agree with it. Applied first to `cells_` and then to the row it yields, it gives either the cell or null. It has to be a template for a second reason as well: `Cell` is private to `KernelCache`, so a free function in the anonymous namespace cannot name it, but deducing it is allowed. This also leaves the header untouched.

With a cell pointer that may be null, the two load paths become one. If there is a cell, its current entry is consulted and returned on a matching identity. After that comes a single `IL::LoadKernel`, and the result is published only if there is a cell. An alternative is to keep the early return and hide the load in a lambda, but that would leave the bounds check apart from the indexing, which is the more fragile half of the problem.

Take a description with platform kind 5 and ordinal 0. The header sets `kPlatformKinds` to 5, so `IsBelow` is false today, and the kernel is loaded and returned without being kept. With `ElementAt`, the row is null, hence the cell is null, and the same single load happens with nothing published. For kind 1, ordinal 3 and context identity 7, both forms reach the same cell. The first call loads and publishes, and a second call with identity 7 returns the kept handle, even if that handle is null, because only the identity is compared. An ordinal of -1 must still be rejected before the conversion to `std::size_t`, so `ElementAt` tests the sign first.

If the load throws, `Publish` is not reached, so the cell stays as it was, just as now. The acquire and release ordering is not involved, since `Current` and `Publish` are called in the same order as before. Tests should pin down that kinds -1 and 5 and ordinals -1 and 4 load at every call, while kind 4 with ordinal 3 loads once and then again only when the identity changes. Those values sit on either side of each bound.

@@ -24,8 +24,11 @@
   return caches.at(static_cast<std::size_t>(found - kKernels.begin()));
 }
 
-bool IsBelow(std::int32_t index, std::size_t count) {
-  return index >= 0 && static_cast<std::size_t>(index) < count;
+/// The element at the index, or null where the array has none. The bound is the array's own size.
+template <class T, std::size_t count>
+T* ElementAt(std::array<T, count>& elements, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -64,20 +67,19 @@
 IL::KernelHandle KernelCache::Get(std::string_view kernel,
                                   const std::shared_ptr<IL::Device>& device,
                                   const IL::DeviceDescription& description) {
-  if (!IsBelow(description.platformKind, kPlatformKinds) ||
-      !IsBelow(description.ordinal, kOrdinals)) {
-    return IL::LoadKernel(device, kKernelModule, kernel);
-  }
-  Cell& cell = cells_[static_cast<std::size_t>(description.platformKind)]
-                     [static_cast<std::size_t>(description.ordinal)];
-  const Entry* current = cell.Current();
-  // Only the identity is compared, so a kept null handle is returned too and is loaded again only
-  // when the identity changes.
-  if (current != nullptr && current->contextIdentity == description.contextIdentity) {
-    return current->kernel;
+  // Null for a platform kind or an ordinal that has no cell: its kernels are loaded at every call.
+  auto* const row = ElementAt(cells_, description.platformKind);
+  Cell* const cell = row != nullptr ? ElementAt(*row, description.ordinal) : nullptr;
+  if (cell != nullptr) {
+    const Entry* current = cell->Current();
+    // Only the identity is compared, so a kept null handle is returned too and is loaded again
+    // only when the identity changes.
+    if (current != nullptr && current->contextIdentity == description.contextIdentity) {
+      return current->kernel;
+    }
   }
   IL::KernelHandle loaded = IL::LoadKernel(device, kKernelModule, kernel);
-  cell.Publish(description.contextIdentity, loaded);
+  if (cell != nullptr) cell->Publish(description.contextIdentity, loaded);
   return loaded;
 }
 
